`share_policy_changed` can give a wrong answer when two provider threads call it at the same time. If one thread installs and reports a new policy while another is partway through its own check, the second can install a further change and return false, or return true when the policy it installs equals the one it replaces. A missed change can leave announcements following a policy that is no longer installed. We want the answer to describe the policy that this call's refresh replaced, however the calls overlap. Single-threaded results and fixed policies must behave as they do now.

`share_policy_changed` does three things in sequence: it copies the current policy into `before`, calls `share_policy_refresh`, and, if that succeeds, takes a second snapshot and compares it with `before`. The existing comment says that the copy has to come first, and for one thread that is right. It also assumes that nobody else installs a policy between the copy and the refresh, and nothing in the function ensures this.

That assumption does not hold in this program. The provider loop, the share-policy watcher and the remote-scope handling all call `share_policy_changed`, and a `SharePolicySource` is shared between threads. The source runs concurrent refreshes one after the other, so the installed policy itself is always sound. What goes wrong is the comparison: a caller's `before` may be older than the policy its own refresh replaces.

Take a file whose `default_scope` is global. Thread A copies that policy and is then suspended. The file changes to device, and thread B calls the function, installs device and returns true. The file is then written back to its earlier content with a new modification time. Thread A resumes, its refresh succeeds and installs global, and it compares global with the global policy in its old `before`. It returns false, although the policy has just gone from device to global. B has reported device and nobody reports the return to global, so announcements probably stay as device requires until something else triggers a pass.

The opposite error needs only a repeated save. A copies global, B installs device and returns true, and the file is saved again with the same device content. A's refresh succeeds because the file looks changed, and A compares device with its old global copy. It returns true, although device has replaced device. This is less harmful, but the function promises that a touched file with the same content is no change.

The remedy is to make the first snapshot, the refresh and the second snapshot one step as far as other callers of this function are concerned. I hold a mutex, `policy_compare_mu`, across all three. In the first example, A either finishes before B starts or takes its snapshot after B has finished. In the second case `before` is device, the refresh installs global, and the result is true. In the repeated-save example `before` is device, the refresh installs device again, and the result is false.

Reordering the calls cannot solve this, because the gap between a snapshot and the refresh exists in any order. The lock inside `SharePolicySource` does not help either, since it covers the refresh alone and is private. The cleanest alternative would be for the refresh to return the policy it replaced, but that changes an interface outside this function. Borrowing one of the context's existing mutexes is also unattractive: a caller may already hold it, and each has its own documented purpose. A file-local mutex keeps the fix beside the logic that needs it.

The mutex is shared by all contexts in a process, so two providers in one process would take turns. I accept that, because a check reads one policy file at most, and refreshes of the same source already wait for each other. The lock is taken after whatever the caller holds and before the source's own locks. The refresh has no reason to call back into `share_policy_changed`, so I expect no lock cycle, though it is worth checking that when the code is reviewed. `std::lock_guard` also releases the mutex if a copy or the file read throws.

A fixed policy has no path, and the function still returns false for it before touching the mutex, so those providers never wait. The setters `with_share_models` and `with_share_policy_file` assign `ctx.policy` itself, which the mutex does not protect. They are used while the context is being built, before it is shared, so they need no lock; a comment there records this, because the new mutex would otherwise raise the question.

Tests should keep the sequential contract: true for a changed file, false for a touched file with the same content, false for a fixed policy. For the overlap, one test can alternate the file between two policies, replacing it by rename so that no reader sees half a file, while several threads call the function. With only two contents, each true means that the policy flipped once. After a last call once the writer has stopped, the total number of true results must therefore be odd exactly when the final policy differs from the initial one. A missed or false report breaks that parity.

@@ -3,8 +3,14 @@
  * ProviderEngine is in auto mode exactly when it holds a table, and list_for_announce fills the
  * table that chat() reads. In auto mode, requests therefore find no engine until a first announce
  * pass has listed the models.
+ *
+ * Several threads ask share_policy_changed whether the policy file brought a new policy. Each
+ * answer compares the policy that the call's own refresh installed with the one it replaced, so
+ * these calls run one after the other (see policy_compare_mu).
  */
 #include "agent/src/provider/context.hpp"
+
+#include <mutex>
 
 namespace agent::provider {
 
@@ -54,12 +60,29 @@
       receipt_limiter(ratelimit::rate_limiter_new(provider_limiter_config())),
       policy(SharePolicySource::fixed(share_policy_default())) {}
 
+namespace {
+
+// Held by share_policy_changed from its first snapshot to its second. SharePolicySource already
+// runs concurrent refreshes one after the other, but that does not cover the snapshots around a
+// refresh: without this lock another thread could install a policy between them, and the
+// comparison would use a policy that this refresh did not replace.
+//
+// One mutex serves every context of the process, since a check reads one policy file at most.
+// It is taken after any lock the caller holds and before the locks inside SharePolicySource.
+std::mutex policy_compare_mu;
+
+}  // namespace
+
 bool share_policy_changed(ProviderContext& ctx) {
-  if (!ctx.policy->path()) return false;
-  const SharePolicy before = share_policy_snapshot(*ctx.policy);
+  SharePolicySource& source = *ctx.policy;
+  // A fixed policy never changes, so its callers need not wait for the lock.
+  if (!source.path()) return false;
+  std::lock_guard lk(policy_compare_mu);
   // The old policy has to be copied before the refresh, and the second snapshot is taken only
   // after the refresh has reported success.
-  return share_policy_refresh(*ctx.policy) && share_policy_snapshot(*ctx.policy) != before;
+  const SharePolicy before = share_policy_snapshot(source);
+  if (!share_policy_refresh(source)) return false;
+  return share_policy_snapshot(source) != before;
 }
 
 std::shared_ptr<SharePolicySource> share_policy_from_model_list(const std::vector<std::string>& names) {
@@ -67,6 +90,8 @@
   return SharePolicySource::fixed(share_policy_from_models(names));
 }
 
+// This setter and with_share_policy_file replace the source itself, which policy_compare_mu does
+// not guard. They are for the time before the context is shared with other threads.
 void with_share_models(ProviderContext& ctx, const std::vector<std::string>& names) {
   ctx.policy = share_policy_from_model_list(names);
 }
